When a freshly written launcher does not read back, the message names only the part that is wrong. "its trailer differs" covers four separate checks, "record … differs" does not tell header from data, and a failed read is also reported as a difference. Make each "differs" message say what is wrong: the first value that disagrees, with the found and the expected value, or a plain statement where no two numbers describe the fault. A part that cannot be read should say so. Keep the present "… differs" wording in front, and accept the same files as today.

CheckWrittenImage compares a written launcher with what the payload writer reports and stops at the first problem. The checks are fine-grained, but the messages are not. Most conditions join a read and one or more comparisons with ||, and the whole condition leads to one fixed sentence. By the time damaged is called, the code no longer knows which operand was true, so the message cannot tell either.

The trailer shows this best. Two separate if statements return the same text, "its trailer differs". Between them they cover a failed read, the implied image size, the entry count, the directory size and the place where the directory ends. A directory entry has the same problem with two reads, four integers and a name. A record adds the size relation between header and record, two reads and two CRCs. Someone who gets one of these messages knows which part to inspect, but not what to look for.

This matters because the message may be all that is left. The pack command passes the path of a temporary file to check and the name of the final output to show, and it probably deletes the temporary file when the check fails. If so, nobody can open the bad file afterwards and compare the numbers by hand. Both values are in memory at the moment of the comparison, so the message is the right place for them.

A failed read is a different kind of fault from a wrong value. ReadAt and CrcAt return false when the bytes cannot be read, yet the caller then sees "the stub differs" or "its trailer differs". That points at the writer when the disk or the file system is the more likely cause. I want "cannot be read" for these cases. The size needs the same care: when the stream fails while its end is being found, the value returned is probably a converted -1, and printing it as a byte count would mislead. Testing file.ok() after Size() catches that.

For the numeric fields I use a small Field structure with a name, the found value and the expected value, and a function FirstMismatch that walks a list of them in order. It returns a phrase for the first pair that disagrees and an empty string when all pairs agree. The alternative is one if statement for each field, but with four trailer values and four entry values that is eight nearly identical returns. The list also keeps the check order visible, and that order decides which message comes out when several fields are wrong.

CRCs get their own helper, CrcMismatch, because eight hexadecimal digits are the usual form for them and a decimal CRC is hard to compare with other tools. Its buffer holds 48 characters, which is enough even if unsigned long prints sixteen digits on both sides. Two lambdas next to damaged, differs and unreadable, then fix the wording of both outcomes, so every part uses the same form.

I also consider comparing the stub byte by byte, since its bytes are already in memory and the offset of the first wrong byte would be more precise than two CRCs. That needs another piecewise read loop beside CrcAt for a single caller. The CRC comparison already decides correctly whether the stub is acceptable, so I keep it and report the two values it produces.

Take a stub of 1000 bytes, an image of 5000 bytes and a file of 5990 bytes. The expected total is 6000, so the check fails, and today the message ends in "its size differs". With the new code it ends in "its size differs: 5990 bytes, not 6000", which shows at once that ten bytes are missing. As a second example, let the entry for record 1 hold a size of 300 while the writer reports 312, with a correct offset. Today the message ends in "directory entry F00000001 differs". The new one continues with ": the record size is 300, not 312".

The last trailer comparison changes its form. Today the code adds the directory offset, the directory size and kPayloadTrailerSize and compares the sum with imageSize. I compare the offset plus the size with imageSize minus kPayloadTrailerSize and call the value the directory end. The arithmetic is unsigned 64-bit on both sides, so the two forms accept exactly the same values. With an image of 5000 bytes and the 32-byte trailer the directory must end at 4968, and that is a more useful number to print than a sum which includes the trailer.

The implied image size moves into the same list as the other trailer fields and stays first. ImageSizeFromTrailer returns 0 when the trailer is absent or implausible, so a message can say that the implied image size is 0, although the stored bytes hold something else. The word "implied" and a comment cover that. The remaining fields are now loaded even when this first one is wrong, which is harmless because all 32 bytes have been read and the loads stay inside the trailer array.

For a directory entry I read the 16 entry bytes and the name before comparing anything. The name position comes from the computed nameOffset and not from the entry, so a damaged entry cannot redirect that read. The only effect on order is that an unreadable name is reported before a wrong integer in the same entry. When the name itself is wrong I leave the found bytes out of the message, since damaged bytes need not be printable.

In the record check, headSize must still be compared with size before the subtraction, so that test stays first and gets its own sentence. The header CRC is read and compared before the data CRC is taken, as today. A wrong header therefore still ends the check without reading the data. The head comment of the file also needs adjusting, because it describes what the returned message contains.

Tests should write a small image, alter one byte at a time and check the end of the message. A changed data byte must report the data CRC-32, a changed header byte the header CRC-32, and a changed size in an entry both numbers. A truncated file must give both byte counts, and an untouched file must still succeed, with an empty stub as well. Existing tests that look for "its trailer differs" or "record F00000001 differs" inside a message keep finding it, but one that compares a whole message would need the longer text, and that still has to be checked. A failed read is hard to provoke once the size is right, so I expect those branches to be covered by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Reads a written launcher file back and compares it with what the payload writer reports. It
- * stops at the first difference and returns a message naming it. The checks run in order: the
+ * stops at the first difference and returns a message naming the part and what is wrong with it,
+ * for numbers and CRCs with the found and the expected value. A part that cannot be read is
+ * reported as unreadable, not as different. The checks run in order: the
  * total size, the stub by CRC-32, then the trailer's implied size, entry count, directory size and
  * directory placement. For each directory entry it checks the offset, size, name location and
  * name, then the record's header and data CRCs. ReadBack wraps the input file and computes CRCs
@@ -9,8 +11,10 @@
 #include "tools/sfxkit/image_read_back.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "payload/byte_order.h"
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 1 << 16;
+
+// One number read from the file and the value it must have.
+struct Field {
+  const char* name;
+  std::uint64_t found, expected;
+};
+
+// "the entry count is 4, not 3" for the first field that disagrees; empty when all of them agree.
+std::string FirstMismatch(std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (field.found == field.expected) continue;
+    return std::string(field.name) + " is " + std::to_string(field.found) + ", not " + std::to_string(field.expected);
+  }
+  return std::string();
+}
+
+// The same wording for two CRC-32 values, in eight hexadecimal digits each.
+std::string CrcMismatch(const char* name, std::uint32_t found, std::uint32_t expected) {
+  char values[48];
+  std::snprintf(values, sizeof values, " is %08lX, not %08lX", static_cast<unsigned long>(found),
+                static_cast<unsigned long>(expected));
+  return std::string(name) + values;
+}
 
 class ReadBack {
  public:
@@ -66,25 +93,33 @@
   const auto damaged = [&](const std::string& what) {
     return Status::Error("the written launcher '" + shown + "' does not read back: " + what);
   };
+  const auto differs = [&](const std::string& part, const std::string& how) {
+    return damaged(part + " differs: " + how);
+  };
+  const auto unreadable = [&](const std::string& part) { return damaged(part + " cannot be read"); };
   ReadBack file(path);
   if (!file.ok()) return damaged("cannot open it");
   const std::uint64_t imageSize = writer.written();
   // The file must be exactly the stub followed by the image. A 1000-byte stub and a 5000-byte
   // image must give 6000.
-  if (file.Size() != stub.size() + imageSize) return damaged("its size differs");
+  const std::uint64_t expectedSize = stub.size() + imageSize;
+  const std::uint64_t fileSize = file.Size();
+  if (!file.ok()) return unreadable("its size");
+  if (fileSize != expectedSize) {
+    return differs("its size", std::to_string(fileSize) + " bytes, not " + std::to_string(expectedSize));
+  }
 
   std::uint32_t stubCrc = 0xFFFFFFFFu, found = 0;
   if (!stub.empty()) (void)Crc()->UpdateCrc32(stub.data(), static_cast<std::uint32_t>(stub.size()), &stubCrc);
   // For an empty stub, CrcAt returns the complement of the all-ones start, which is 0, and
   // ~stubCrc is also 0, so the check passes.
-  if (!file.CrcAt(0, stub.size(), &found) || found != ~stubCrc) return damaged("the stub differs");
+  if (!file.CrcAt(0, stub.size(), &found)) return unreadable("the stub");
+  if (found != ~stubCrc) return differs("the stub", CrcMismatch("the CRC-32", found, ~stubCrc));
 
   std::uint8_t trailer[payload::kPayloadTrailerSize];
-  // The trailer occupies the image's last bytes. The size the image parser derives from it must
-  // equal the size the writer wrote.
-  if (!file.ReadAt(stub.size() + imageSize - sizeof trailer, trailer, sizeof trailer) ||
-      payload::PayloadImage::ImageSizeFromTrailer(trailer, imageSize) != imageSize) {
-    return damaged("its trailer differs");
+  // The trailer occupies the image's last bytes.
+  if (!file.ReadAt(stub.size() + imageSize - sizeof trailer, trailer, sizeof trailer)) {
+    return unreadable("its trailer");
   }
   const std::uint32_t count = writer.fileCount() + 1;
   const std::uint32_t directoryOffset = payload::LoadU32(trailer + payload::kTrailerDirectoryOffset);
@@ -92,14 +127,16 @@
   // The directory must hold count fixed-size entries followed by count names of kNameLength bytes
   // each, and it must end exactly where the trailer begins. With 3 records, the directory size is
   // 3 * (entry size + name length).
-  if (payload::LoadU32(trailer + payload::kTrailerEntryCount) != count ||
-      payload::LoadU32(trailer + payload::kTrailerDirectorySize) !=
-          std::uint64_t{count} * (payload::kPayloadEntrySize + kNameLength) ||
-      std::uint64_t{directoryOffset} + payload::LoadU32(trailer + payload::kTrailerDirectorySize) +
-              payload::kPayloadTrailerSize !=
-          imageSize) {
-    return damaged("its trailer differs");
-  }
+  const std::uint32_t directorySize = payload::LoadU32(trailer + payload::kTrailerDirectorySize);
+  // The size the image parser derives from the trailer must equal the size the writer wrote. It is
+  // 0 when the parser finds no plausible trailer.
+  const std::string trailerHow = FirstMismatch({
+      {"the implied image size", payload::PayloadImage::ImageSizeFromTrailer(trailer, imageSize), imageSize},
+      {"the entry count", payload::LoadU32(trailer + payload::kTrailerEntryCount), count},
+      {"the directory size", directorySize, std::uint64_t{count} * (payload::kPayloadEntrySize + kNameLength)},
+      {"the directory end", std::uint64_t{directoryOffset} + directorySize, imageSize - payload::kPayloadTrailerSize},
+  });
+  if (!trailerHow.empty()) return differs("its trailer", trailerHow);
 
   // Directory entry i names record i; the setup record, 0, was written last.
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -117,21 +154,29 @@
     // Each entry holds four little fields at bytes 0, 4, 8 and 12: the record offset, the record
     // size, the name offset and the name length. Each must match the writer's record and the name
     // layout above.
+    const std::string entryPart = std::string("directory entry ") + name;
     if (!file.ReadAt(stub.size() + directoryOffset + std::uint64_t{i} * sizeof entry, entry, sizeof entry) ||
-        payload::LoadU32(entry) != check.offset || payload::LoadU32(entry + 4) != check.size ||
-        payload::LoadU32(entry + 8) != nameOffset || payload::LoadU32(entry + 12) != kNameLength ||
-        !file.ReadAt(stub.size() + directoryOffset + nameOffset, nameFound, kNameLength) ||
-        std::memcmp(nameFound, name, kNameLength) != 0) {
-      return damaged(std::string("directory entry ") + name + " differs");
+        !file.ReadAt(stub.size() + directoryOffset + nameOffset, nameFound, kNameLength)) {
+      return unreadable(entryPart);
     }
+    const std::string entryHow = FirstMismatch({{"the record offset", payload::LoadU32(entry), check.offset},
+                                                {"the record size", payload::LoadU32(entry + 4), check.size},
+                                                {"the name offset", payload::LoadU32(entry + 8), nameOffset},
+                                                {"the name length", payload::LoadU32(entry + 12), kNameLength}});
+    if (!entryHow.empty()) return differs(entryPart, entryHow);
+    // The message leaves out the name found, as damaged bytes need not be printable.
+    if (std::memcmp(nameFound, name, kNameLength) != 0) return differs(entryPart, "it holds another name");
+
+    const std::string recordPart = std::string("record ") + name;
     std::uint32_t head = 0, data = 0;
     const std::uint64_t at = stub.size() + check.offset;
     // Checking headSize against size first keeps size - headSize from wrapping below zero before
     // the data CRC is taken.
-    if (check.headSize > check.size || !file.CrcAt(at, check.headSize, &head) || head != check.headCrc ||
-        !file.CrcAt(at + check.headSize, check.size - check.headSize, &data) || data != check.dataCrc) {
-      return damaged(std::string("record ") + name + " differs");
-    }
+    if (check.headSize > check.size) return differs(recordPart, "its header is longer than the record");
+    if (!file.CrcAt(at, check.headSize, &head)) return unreadable(recordPart);
+    if (head != check.headCrc) return differs(recordPart, CrcMismatch("the header CRC-32", head, check.headCrc));
+    if (!file.CrcAt(at + check.headSize, check.size - check.headSize, &data)) return unreadable(recordPart);
+    if (data != check.dataCrc) return differs(recordPart, CrcMismatch("the data CRC-32", data, check.dataCrc));
   }
   return Status();
 }
